The main window's benchmark times the start of the program and the opening of a 50-row workbook. It does not time the wait a user meets most often: typing a value into a cell of the input grid and leaving it, after which the profile is recomputed and the grid refilled. A slowdown there goes unnoticed. Please add a measurement of that wait on the 50-row route, from the click on the cell to the processed refill. It must report an error when the typed value does not reach the route. The existing measurements keep their names and what they time.

The benchmark covers two waits today. One is the start to the main window. The other is the fifty-row workbook opened through the menu item `f1(1)`, with the file dialog answered by the scripted service. Both happen about once in a session. Once the route is open, the user works in the input grid, and each cell that is left commits its text to the route, recomputes the profile and refills the grid. That cost comes back with every value typed, so it deserves a figure of its own.

The 50-row route is the right size for it, because fifty rows is the program's limit and therefore probably its slowest ordinary case. The workbook for it already exists in the file, and a second size would only add a second sample to save. I stay with that one workbook.

The new measurement needs the route open before its loop starts, which is the sequence the opening benchmark runs inside its own loop: queue the path, trigger the menu item, process the events, compare the grid's row count with 51. I do not want two copies of that sequence, so I move it into a helper, `openToFilledGrid`, which returns whether the grid has its 51 rows. The opening benchmark calls the helper after `ResumeTiming`, so the same work stays inside its timed section and its error text stays the same. The workbook path is still resolved before its loop, so saving the sample does not enter the time.

For the new benchmark, opening is preparation and not the thing measured. It therefore happens once, before the loop. Starting the program afresh in every iteration with `PauseTiming`, as the opening benchmark does, would be wasteful here: a commit leaves the form ready for the next cell, as it does for the user. If the preparation fails, the benchmark reports that the grid is not filled and returns before it clicks on anything.

Each iteration follows the user's steps through the program's own members. It clicks the cell with `FlexGrid::click`, puts the text into `Text1`, commits it with `mainwindow::CommitPendingEdit` and lets the pending events run. Calling `RefreshInputGrid` alone would be simpler, but it would time only the refill and leave out the recomputation. Sending real key and focus events would be closer to a desktop, but focus under the offscreen platform is a poor base for a repeatable figure. `CommitPendingEdit` is documented to commit the box when an edit is open, and a click opens one.

The cell is the ground height of row 2. The profile fields count from 1 and the grid's columns from 0, so `GroundHeight`, which is field 6, stands in grid column 5; that is why the click takes `Field - 1`. Grid row 0 is the header, so the row number is the same in the route and in the grid. I choose row 2 because it is most likely an ordinary manhole with the cells to its left already filled, and the form lets a row be filled only from left to right. Whether the sample route really has it so still has to be checked by running the benchmark.

Typing the same text every time would be a weak measurement, since a later shortcut for unchanged cells could make the figure meaningless. The benchmark therefore takes two heights by turns. If the sheet holds 12.5, the first iteration types "12.60", the second types "12.50", the third "12.60" again. Every commit then changes the route, and the values never drift away from the original, however many iterations the library decides to run. Two decimals are enough to keep the two texts different.

The check after each commit reads the route and not the grid, because the grid shows typing at once, before anything is committed. It compares numbers and not texts: the program may store "12.60" as typed or as "12.600", and both parse to the same double, so the exact comparison holds. If the click had landed on another cell, the route would still hold 12.5 against a typed 12.6, and the run would report that the typed height is not in the route. The loop then breaks, since a range-based benchmark loop has to be left explicitly after `SkipWithError`.

The comparison itself sits inside the timed section, as the row-count comparison does in the opening benchmark. It parses two short texts, which is negligible beside a recomputation and a refill, whereas pausing the timer in every iteration would bring its own overhead into a short measurement. The message boxes are scripted for the whole benchmark, so a warning raised by a changed height cannot stop the run in a modal loop.

Little else has to change. `Text1` is only forward declared by the form's header, so `QLineEdit` has to be included for `setText`. The opening comment lists what the file measures and should name the new wait as well. What a run should confirm is that the new benchmark finishes without an error and that the opening benchmark still appears under its present name, so that figures kept from earlier runs remain comparable.

@@ -1,9 +1,11 @@
 // What the user waits for in the main window: opening a 50-row workbook
-// through the menu to a filled input grid, and the start to the main window.
+// through the menu to a filled input grid, a value typed into a cell of that
+// grid to the refilled grid, and the start to the main window.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,16 @@
     mainwindow::Main();
 }
 
+// Opens the fifty-row workbook `file` through the menu, the file dialog
+// answered by `ui`. False when the input grid does not have its rows.
+bool openToFilledGrid(forms::ScriptedUi& ui, const fs::path& file)
+{
+    ui.files.push_back(file.string());
+    forms::get<親画面>().menuItem(QStringLiteral("f1(1)"))->trigger();
+    QCoreApplication::processEvents();
+    return forms::get<入出力画面>().グリッド->Rows() == 51;
+}
+
 void BM_StartToMainWindow(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -59,14 +71,46 @@
         state.PauseTiming();
         startProgram(&scripted.ui);
         state.ResumeTiming();
-        scripted.ui.files.push_back(file.string());
-        forms::get<親画面>().menuItem(QStringLiteral("f1(1)"))->trigger();
-        QCoreApplication::processEvents();
-        if (forms::get<入出力画面>().グリッド->Rows() != 51)
+        if (!openToFilledGrid(scripted.ui, file))
             state.SkipWithError("the grid is not filled");
     }
 }
 BENCHMARK(BM_OpenFiftyRowWorkbookToFilledGrid)->Unit(benchmark::kMillisecond);
+
+// A ground height typed into its cell and committed: the profile recomputed
+// and the grid refilled, as after every cell the user leaves.
+void BM_CommitCellToRefilledGrid(benchmark::State& state)
+{
+    constexpr int Row = 2;
+    constexpr int Field = route::ProfileRow::GroundHeight;
+    forms::ScopedScriptedUi scripted;
+    startProgram(&scripted.ui);
+    if (!openToFilledGrid(scripted.ui, fiftyRowWorkbook())) {
+        state.SkipWithError("the grid is not filled");
+        return;
+    }
+
+    // Two heights by turns, so that every commit changes the route.
+    const route::Model& model = kvt::program().model();
+    const double height = model.value(Row, Field);
+    const QString heights[] = {QString::number(height + 0.1, 'f', 2), QString::number(height, 'f', 2)};
+    int turn = 0;
+    入出力画面& form = forms::get<入出力画面>();
+    for (auto _ : state) {
+        const QString& typed = heights[turn];
+        turn = 1 - turn;
+        form.グリッド->click(Row, Field - 1);
+        form.Text1->setText(typed);
+        mainwindow::CommitPendingEdit();
+        QCoreApplication::processEvents();
+        // The route may hold the height with other decimals than typed.
+        if (QString::fromStdString(model.text(Row, Field)).toDouble() != typed.toDouble()) {
+            state.SkipWithError("the typed height is not in the route");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CommitCellToRefilledGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
